The tests for a command's line list do not check a list whose lines have been removed or cleared, or one that has been assigned from another list. They also read no list through to its end. A mistake there could go unnoticed, although the number of lines decides whether typed arguments are appended.

Please cover removing the first line, clearing and refilling, assignment and its effect on the reading position, and reading to the end. The tests should also show that preparing a list twice leaves its stored lines as they were. The existing checks stay.

The rule that matters most here is the one about unused arguments. A command with a single line gets them appended, and a command with two lines does not. The present checks show both sides, `run.exe` becoming `run.exe a b` and the pair `one.exe`, `two.exe` staying bare. Each of those lists is built by `Lines` in the same expression that prepares it, so the line count never changes between building and preparing.

The list can change, though. Its interface has `Add`, `RemoveFirst` and `Clear`, and each of them moves the count that the appending rule depends on. If the rule ever came to rest on something remembered from building the list, the present pair of checks would still pass. I want a case where the same object goes from one line to two, back to one, and then to none.

With concrete values, a list starts as `one.exe` and gets `two.exe` added, so preparing it with `a b` must give the two bare lines. After `RemoveFirst(0)` only `two.exe` is left, and preparing with the same `a b` must give `two.exe a b`. After `Clear` there is no line to run, so the result must be an empty vector. This fits inside the test that already states the rule, directly after the two-line check, because it is the same rule applied to a changing list.

The check that stored lines are never changed is also narrow. It prepares `x.exe %0` once with `changed` and looks at the line at index 0. That proves a macro is not overwritten in one line, but it says nothing about the appended tail or about the other lines of a longer command.

For the tail I prepare `run.exe` twice, first with `a b` and then with `c`. The results must be `run.exe a b` and `run.exe c`. If the first tail leaked into the stored line, the second result would carry `a b` as well. Afterwards the stored list must still be exactly `run.exe`.

For longer commands I use `app.exe %A-open %0%a` with `log.exe %D-idle%d`. Prepared with `x`, they give `app.exe -open x` and `log.exe ` with its trailing space. Prepared with a null pointer, they give `app.exe ` and `log.exe -idle`. Each call drops a block that the other call keeps, so a block lost from storage in the first call would show up in the second. Comparing both stored lines at the end settles it directly.

Those comparisons need the whole content of a list, not one line at a time. I add a helper, `StoredLines`, that walks the indexes below `GetCount` and turns each line into a plain string with `korra::ToString`. The stored type is a string with its own allocator, and plain strings let me compare whole vectors and get readable failure output. `GetAt` does no bounds check, so keeping the index loop in one place also avoids reading past the end in a test. `std::size_t` is now named in this file, so I include `<cstddef>` directly.

Reading by cursor needs a second helper, because the present check takes only the line `1` from the copy and stops there. Whether `GetNext` ever reports the end is left open. `RemainingLines` collects lines until `GetNext` returns false. A plain loop would run forever if the end were never reported, so it also stops once it holds one line more than `GetCount`. A faulty list then fails the comparison instead of hanging the test program. After `1` has been read, the copy must have exactly `2` left.

Assignment deserves its own case, because it differs from copying in one respect: the target may already be in the middle of a walk. The base class's assignment operator sets the cursor back to unset after taking the lines. I give `assigned` three old lines, read one of them, and then assign `source` to it. `GetNext` must now return false. If the old cursor survived, it would stand at index 1 and hand out `2`, so this check can tell the two behaviours apart. After `MoveFirst`, the target must yield `1` and `2`. The source must yield both as well, which shows that neither copying nor assigning moved its cursor.

`RemoveFirst` has an odd contract, since it takes a position and ignores it. That is easy to "repair" by accident, so I pin it with positions that would matter if they were honoured. From `1`, `2`, `3`, removing with position 2 must leave `2`, `3`, and removing with -1 must then leave only `3`. One more call empties the list, and the call after that must return false. For `Clear`, the list must read as empty both by index and by cursor, and then accept a new line and give it back.

I considered making `Lines` take options for such prepared states, but that would hide the operations being tested. Explicit calls in the test bodies are clearer. I also leave some behaviour unpinned on purpose. The interface does not say where the cursor stands after a removal or a clear, nor what `GetNext` leaves in its output when it returns false. The new cases therefore call `MoveFirst` before they read a cleared list, and they do not look at the string after a false result.

All the expectations follow from the documented behaviour of the list and from the macro results that the tests already rely on, so they should hold for the program as it stands. The one I would look at first when running them is preparing an empty list. The description of preparing speaks of appending for a one-line command, so an empty list should simply yield nothing, but that path probably has had no check before. No production code is involved, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -18,6 +19,27 @@
 }
 
 using Prepared = std::vector<std::string>;
+using Stored = std::vector<std::string>;
+
+// The lines the list holds, read by index.
+Stored StoredLines(const CCommandLinesEx& list)
+{
+    Stored result;
+    for (std::size_t i = 0; i < list.GetCount(); ++i)
+        result.push_back(korra::ToString(*list.GetAt(i)));
+    return result;
+}
+
+// The lines GetNext gives from the cursor on. Reading stops one line past the list's count, so
+// that a list that never reports its end fails the comparison instead of hanging the test.
+Stored RemainingLines(CCommandLinesEx& list)
+{
+    Stored result;
+    std::string line;
+    while (result.size() <= list.GetCount() && list.GetNext(line))
+        result.push_back(line);
+    return result;
+}
 
 std::string WindowsDirectory()
 {
@@ -51,6 +73,14 @@
     EXPECT_EQ(Prepared({"run.exe a b"}), Lines({"run.exe"}).PrepareLines("a b"));
     // With two lines, nothing is appended.
     EXPECT_EQ(Prepared({"one.exe", "two.exe"}), Lines({"one.exe", "two.exe"}).PrepareLines("a b"));
+    // The count at the time of the call decides, not the one the list was built with.
+    CCommandLinesEx changing = Lines({"one.exe"});
+    changing.Add("two.exe");
+    EXPECT_EQ(Prepared({"one.exe", "two.exe"}), changing.PrepareLines("a b"));
+    EXPECT_TRUE(changing.RemoveFirst(0));
+    EXPECT_EQ(Prepared({"two.exe a b"}), changing.PrepareLines("a b"));
+    changing.Clear();
+    EXPECT_EQ(Prepared(), changing.PrepareLines("a b"));
     // %1 takes "b"; the unused arguments 0 and 2 follow in the order they were typed.
     EXPECT_EQ(Prepared({"x.exe b a c"}), Lines({"x.exe %1"}).PrepareLines("a b c"));
     // Appending stops before the first empty argument: "%1" typed becomes "".
@@ -94,6 +124,18 @@
     // macro.
     lines.PrepareLines("changed");
     EXPECT_EQ("x.exe %0", *lines.GetAt(0));
+
+    // Appended arguments do not stay either: the second call starts from the stored line again.
+    const CCommandLinesEx run = Lines({"run.exe"});
+    EXPECT_EQ(Prepared({"run.exe a b"}), run.PrepareLines("a b"));
+    EXPECT_EQ(Prepared({"run.exe c"}), run.PrepareLines("c"));
+    EXPECT_EQ(Stored({"run.exe"}), StoredLines(run));
+
+    // Both lines keep their blocks, also the block that a call left out.
+    const CCommandLinesEx app = Lines({"app.exe %A-open %0%a", "log.exe %D-idle%d"});
+    EXPECT_EQ(Prepared({"app.exe -open x", "log.exe "}), app.PrepareLines("x"));
+    EXPECT_EQ(Prepared({"app.exe ", "log.exe -idle"}), app.PrepareLines(nullptr));
+    EXPECT_EQ(Stored({"app.exe %A-open %0%a", "log.exe %D-idle%d"}), StoredLines(app));
 }
 
 TEST(CommandLinesEx, ComparesAndCopies)
@@ -117,9 +159,46 @@
     copy.MoveFirst();
     EXPECT_TRUE(copy.GetNext(line));
     EXPECT_EQ("1", line);
+    EXPECT_EQ(Stored({"2"}), RemainingLines(copy));
+
+    // Assignment unsets the cursor of a target that was being read.
+    CCommandLinesEx assigned = Lines({"old 1", "old 2", "old 3"});
+    assigned.MoveFirst();
+    EXPECT_TRUE(assigned.GetNext(line));
+    assigned = source;
+    EXPECT_FALSE(assigned.GetNext(line));
+    assigned.MoveFirst();
+    EXPECT_EQ(Stored({"1", "2"}), RemainingLines(assigned));
+    // The source's own cursor still stands at its first line.
+    EXPECT_EQ(Stored({"1", "2"}), RemainingLines(source));
 
     // Deleting through the derived type frees the lines.
     delete new CCommandLinesEx(source);
 }
 
+TEST(CommandLinesEx, RemoveFirstIgnoresThePosition)
+{
+    CCommandLinesEx lines = Lines({"1", "2", "3"});
+    EXPECT_TRUE(lines.RemoveFirst(2));
+    EXPECT_EQ(Stored({"2", "3"}), StoredLines(lines));
+    EXPECT_TRUE(lines.RemoveFirst(-1));
+    EXPECT_EQ(Stored({"3"}), StoredLines(lines));
+    EXPECT_TRUE(lines.RemoveFirst(0));
+    // An empty list has nothing to remove.
+    EXPECT_FALSE(lines.RemoveFirst(0));
+    EXPECT_EQ(Stored(), StoredLines(lines));
+}
+
+TEST(CommandLinesEx, ClearedListFillsAgain)
+{
+    CCommandLinesEx lines = Lines({"1", "2"});
+    lines.Clear();
+    EXPECT_EQ(Stored(), StoredLines(lines));
+    lines.MoveFirst();
+    EXPECT_EQ(Stored(), RemainingLines(lines));
+    lines.Add("3");
+    lines.MoveFirst();
+    EXPECT_EQ(Stored({"3"}), RemainingLines(lines));
+}
+
 }  // namespace
